The Netscape export can leave dates out, but the check on that export only looks for a node that still has one. An export that lost its tags, its favicons or whole bookmarks along with the dates would pass. Please have the tests pin down that removing dates removes the dates and changes nothing else. That should hold for our own reader, for libxml2's HTML parser, for the text of the lines, for dates of zero or below, and for the real exports and browser sources, because people import these files back into a browser.

The present check on an export with removeDates set reads the file back and loops over the nodes, expecting that none has added, modified or visited. That is the right question about dates, but it asks nothing about the rest of the tree. The option promises that the dates go, and a user takes for granted that everything else stays. Only the first half of that is tested.

The loop is weak in a particular way: the less the export holds, the easier it passes. If the file came back as a lone root with no children, the loop would visit one node, find no date and succeed. A writer that skipped a whole bookmark when asked to skip its dates would pass as well. So would one that left an attribute out because it stood next to a date.

Take a bookmark with added set to 1682942400 and keyword set to "x". Suppose a faulty writer returns from its attribute code as soon as it sees removeDates, before it reaches the keyword. The node read back then has no added and no keyword. Under the present loop, node.added || node.modified || node.visited is false and the test passes. Compared with a copy of the tree that has only its dates cleared, the keyword is "x" on one side and absent on the other, so the comparison fails as it should.

The comparison therefore needs an expected tree, and BookmarkTree gives nodes() as a decoded copy. I take that copy, reset the three optional dates on each node and rebuild the tree with treeOf, which returns a tree made from such a vector. I call this withoutDates. A second helper, netscapeWithoutDates, sets the option and calls netscapeOf, so that no test has to build its own ExportOptions.

I keep the existing loop and put the equality after it. Strictly, the equality implies the loop, since the expected tree has no dates. But the loop does not depend on withoutDates, so it still catches a leftover date if that helper ever forgets one of the three fields. It also names the offending node by its title, which is easier to act on than two whole trees printed side by side.

Our own reader is not a sufficient witness on its own, because it sees only what it chooses to read. So I also compare the dated and the dateless file as libxml2 reads them, through parsedElements. For each element I erase add_date, last_modified and last_visit from the dated version, then expect the name, the text and the remaining attributes to match the dateless version exactly. The attributes are kept in a vector, so their order is checked too.

That comparison needs a safeguard of its own. If both files parsed to nothing, or if the dated file held no dates, it would pass without proving anything. So I count what is erased. The tree from everyFieldTree has two dates on its toolbar folder and three on its full bookmark, and I add one more bookmark with one date, so exactly six attributes must go. The added bookmark also has icon and iconUri, because a browser's favicons are just the sort of thing one would not notice losing.

I could have written out the expected attribute list for each element instead. That would fix the place of every date among the other attributes, which is a different question from the one asked here, and it would make the test long. Deriving the expectation from the dated export states the requirement directly: the same elements, less three attribute names.

The line test can be stricter still, since it already has the complete dated file in hand. I copy that file, erase ` ADD_DATE="1"` and ` ADD_DATE="2"` with their leading spaces, and expect the dateless export to equal the result. Given a tag such as `<H3 ADD_DATE="1">`, the expected tag is `<H3>`. A writer that dropped the attribute but left its space would give `<H3 >`, which no parser would object to but this comparison rejects. If either attribute were missing from the dated file, find would return npos and erase would throw, so the test could not pass by accident.

Dates have awkward values as well. They are std::optional<std::int64_t>, where 0 is a real date in 1970 and a negative number lies before it. Code that tests the number when it means to test its presence treats 0 differently from other values. I add a small table with each date alone, then all three at 0, then all three negative, and put every row on both a folder and a bookmark.

For those rows I compare bytes: the export with the option set must equal the ordinary export of the tree with its dates cleared. This says nothing about how a visit date on a folder is written when dates are kept, which I have not confirmed and do not need. It requires only that such a date leaves no trace when dates are unwanted. If a writer kept ADD_DATE="0" in the dateless file, the two texts would differ at once.

The real files deserve the same check, because they hold combinations that nobody thinks to build by hand. For each real export I compare the dateless file read back with withoutDates(asReadBack(tree)). For each source I compare it with withoutDates(asShown(tree)). The existing expectations already account for what the reader normalises, so clearing the dates on top of them is the only further difference allowed. Each failure message ends in "without dates", so it is clear which of the two comparisons broke.

These tests read each real file once and then write and read the tree a second time, so they probably take somewhat longer. I accept that, since the source is not opened or parsed again. The skip behaviour is unaffected, because the new expectations sit inside the loops that run only when files were found.

No production code has to change for this. ExportOptions documents removeDates as date removal, and the dated export already leaves out the date attributes of a bookmark that has none, as the `Top` line in the line test shows. I expect every new check to hold with the writer as it is. Their value is that a later change to how attributes are written cannot quietly take something else away together with the dates.

@@ -27,6 +27,13 @@
     return writeExport(tree, ExportFormat::Netscape, options);
 }
 
+std::string netscapeWithoutDates(const BookmarkTree& tree)
+{
+    ExportOptions options;
+    options.removeDates = true;
+    return netscapeOf(tree, options);
+}
+
 BookmarkTree treeOf(const std::vector<BookmarkNode>& nodes)
 {
     BookmarkTree tree;
@@ -43,6 +50,18 @@
     if (copy.root().title.empty())
         copy.root().title = "Bookmarks";
     return copy;
+}
+
+// What an export without dates is to hold: the same tree, with no date on any node.
+BookmarkTree withoutDates(const BookmarkTree& tree)
+{
+    std::vector<BookmarkNode> nodes = tree.nodes();
+    for (BookmarkNode& node : nodes) {
+        node.added.reset();
+        node.modified.reset();
+        node.visited.reset();
+    }
+    return treeOf(nodes);
 }
 
 // A toolbar and an unfiled folder with dates, a bookmark with every field our reader reads, a
@@ -88,10 +107,43 @@
     untitled.add(BookmarkTree::Root, bookmarkNode("a", "https://example.com/"));
     EXPECT_EQ(readBookmarks(netscapeOf(untitled)), asReadBack(untitled)) << "untitled root";
 
-    ExportOptions noDates;
-    noDates.removeDates = true;
-    for (const BookmarkNode& node : readBookmarks(netscapeOf(tree, noDates)).nodes())
+    const BookmarkTree undated = readBookmarks(netscapeWithoutDates(tree));
+    for (const BookmarkNode& node : undated.nodes())
         EXPECT_FALSE(node.added || node.modified || node.visited) << node.title;
+    EXPECT_EQ(undated, withoutDates(tree)) << "every field but the dates";
+}
+
+// Whatever number a date holds, 0 and negative ones too, on a folder as on a bookmark: without
+// dates the file is byte for byte that of a tree that has none.
+TEST(NetscapeExport, withoutDatesIsTheFileOfATreeThatHasNone)
+{
+    struct Row {
+        const char* what;
+        std::optional<std::int64_t> added;
+        std::optional<std::int64_t> modified;
+        std::optional<std::int64_t> visited;
+    };
+    const std::vector<Row> rows = {
+        {"added only", 1682942400, {}, {}},
+        {"modified only", {}, 1682942400, {}},
+        {"visited only", {}, {}, 1682942400},
+        {"all at the start of 1970", 0, 0, 0},
+        {"all before 1970", -5, -6, -7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        BookmarkNode folder = folderNode("Folder");
+        BookmarkNode bookmark = bookmarkNode("Bookmark", "page.html");
+        for (BookmarkNode* node : {&folder, &bookmark}) {
+            node->added = row.added;
+            node->modified = row.modified;
+            node->visited = row.visited;
+        }
+        BookmarkTree tree;
+        const std::size_t parent = tree.add(BookmarkTree::Root, folder);
+        tree.add(parent, bookmark);
+        EXPECT_EQ(netscapeWithoutDates(tree), netscapeOf(withoutDates(tree)));
+    }
 }
 
 // 100,000 nested folders: written without recursion, read back the same, and the indent stops
@@ -222,6 +274,34 @@
     }
 }
 
+// Without dates an HTML parser finds the same elements, texts and attributes in the same order,
+// the three date attributes alone gone.
+TEST(NetscapeExport, withoutDatesOnlyTheDateAttributesGo)
+{
+    BookmarkTree tree = everyFieldTree();
+    BookmarkNode withIcon = bookmarkNode("Icon", "icon.html");
+    withIcon.added = 1682942402;
+    withIcon.icon = "data:image/png;base64,AAAA";
+    withIcon.iconUri = "favicon.ico";
+    tree.add(BookmarkTree::Root, withIcon);
+
+    std::vector<Element> dated = parsedElements(netscapeOf(tree));
+    const std::vector<Element> undated = parsedElements(netscapeWithoutDates(tree));
+    ASSERT_EQ(undated.size(), dated.size());
+    std::size_t dates = 0;
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+        SCOPED_TRACE(dated[i].name + " " + dated[i].text);
+        dates += std::erase_if(dated[i].attributes, [](const auto& attribute) {
+            return attribute.first == "add_date" || attribute.first == "last_modified" ||
+                   attribute.first == "last_visit";
+        });
+        EXPECT_EQ(undated[i].name, dated[i].name);
+        EXPECT_EQ(undated[i].text, dated[i].text);
+        EXPECT_EQ(undated[i].attributes, dated[i].attributes);
+    }
+    EXPECT_EQ(dates, 6u); // two of the toolbar, three of the full bookmark, one of the last
+}
+
 // Chrome's importer reads the file line by line: each entry, list and list end on a line of its
 // own, indented four spaces a level, and a line break in a value never breaks a line.
 TEST(NetscapeExport, oneEntryALineAsBrowsersWriteIt)
@@ -256,6 +336,12 @@
                     "    </DL><p>\n"
                     "    <DT><A HREF=\"https://example.com/top\">Top</A>\n"
                     "</DL><p>\n");
+
+    // Without dates: the same lines, each date gone with the space before it.
+    std::string undated = file;
+    for (const std::string_view date : {" ADD_DATE=\"1\"", " ADD_DATE=\"2\""})
+        undated.erase(undated.find(date), date.size());
+    EXPECT_EQ(netscapeWithoutDates(tree), undated);
 }
 
 // Every real export, written for browsers and read again, is the same tree.
@@ -268,6 +354,8 @@
         const BookmarkTree tree = readBookmarkFile(fixture.string());
         const BookmarkTree read = readBookmarks(netscapeOf(tree));
         EXPECT_EQ(read, asReadBack(tree)) << fixture.filename().string();
+        EXPECT_EQ(readBookmarks(netscapeWithoutDates(tree)), withoutDates(asReadBack(tree)))
+            << fixture.filename().string() << " without dates";
     }
 }
 
@@ -316,6 +404,8 @@
         const BookmarkTree tree = readSource(input, sourceKindOf(input)).tree;
         ::close(fd);
         EXPECT_EQ(readBookmarks(netscapeOf(tree)), asShown(tree)) << source.filename().string();
+        EXPECT_EQ(readBookmarks(netscapeWithoutDates(tree)), withoutDates(asShown(tree)))
+            << source.filename().string() << " without dates";
     }
 }
 
